A byte-range lock whose offset plus length reaches 2^64 does not protect what it names. After locking from offset 100 with the largest possible length, another handle can still write at offset 200, and a second lock of the same range is granted. Such locks should hold up to the highest offset, and conflicting locks and transfers should fail with `ERROR_LOCK_VIOLATION` as they do for shorter ranges. Checking a lock or transfer also walks through the locks of the file in turn, which should stop growing with their number. Other locking results, including exact-range unlocking and zero-length locks, must stay as they are.

The lock bookkeeping rests on `LockRange::overlaps`, which compares two half-open ranges through their exclusive ends, `otherOffset + otherLength` and `offset + length`. Both sums are plain `uint64_t` additions. When the offset plus the length reaches 2^64, the sum wraps around, and the range suddenly seems to end before it begins. No step on the way rejects such a range: `LockFile` joins the halves, finds no overlap, stores the range and returns `TRUE`.

The natural way to hit this is a caller that wants everything from some offset onward and passes the largest length. Take offset 100 and length 0xFFFFFFFFFFFFFFFF. The computed end is 99. Another handle then wants to transfer 10 bytes at offset 200. The test asks whether 100 is less than 210, which is true, and whether 200 is less than 99, which is false. So `transferBlocked` finds no conflict with this range.

The same lock requested twice shows the fault from the other side. Both ends wrap to 99, the test asks whether 100 is less than 99, and the second `LockFile` succeeds. The documented contract is that an overlapping lock of any handle fails with 33, and that reads and writes of another handle into a locked range fail as well. The caller is told that it holds the range when in practice it holds almost nothing.

The second weakness is the shape of the storage. The ranges of a file sit in a vector in the order in which they were locked, and `transferBlocked` and `LockFile` go through it until they find a conflict. In the usual case there is none, so they visit every range. This happens while `tableMutex` is held, and that mutex guards the whole handle table, so one file with many locks probably slows calls on other files too.

I could repair the sum alone, but the same comparison is what the storage should be built on, so I want to settle both together. The accepted nonempty ranges of one file never overlap, because `LockFile` refuses a new range that conflicts with any existing one, even one of the same handle. Ranges that never overlap have the same order by offset and by end. A `std::map` keyed by offset can therefore answer the overlap question by looking at the neighbourhood of the requested range.

For the end I will use the last covered byte instead of the byte after it. The exclusive end of a range that touches the highest offset is 2^64, which has no `uint64_t` representation, while its last byte does. A small function, `lastByteOf`, computes this and stops at `UINT64_MAX` when the length asks for more. For offset 100 and the largest length, `length - 1` is greater than the room left above 100, so the last byte is `UINT64_MAX`. A transfer at 200 now falls inside the range and is blocked.

Refusing such a range in `LockFile` would be the other option. I prefer to cut the range off at the top, because these calls succeed today and the caller's intention is clear: lock everything from here on. Refusing them would turn a working call into a failing one and would need an error number that the platform's result codes do not name. With the cut-off, the only new failures are the conflicts that should have been reported all along.

The search itself is a helper, `firstReaching`, that returns the first range whose last byte is at or after a given offset. It takes `upper_bound` and looks one range back. That single step is enough, since every earlier range ends before the predecessor starts. Suppose 0 to 10 is locked and a lock of 5 bytes at 10 arrives. The predecessor's last byte is 9, which is less than 10, so nothing reaches the new range and it is accepted. The present half-open comparison gives the same answer, because 10 < 10 is false.

A new lock conflicts with any handle, so `add` needs to look only at that first range. A transfer is different, because a handle may read and write within its own locks. There `blocks` has to step over ranges of the same owner and go on while the next range starts at or before the last requested byte. The walk is then bounded by the caller's own locks inside the requested span, and it ends at the first foreign one.

Zero-length locks need care. Today they overlap nothing, so they are always granted, even several at one offset, and `UnlockFile` releases them one at a time. In the sorted map they could collide with a real range at the same offset, or stand between a real range and the position being searched. I will keep them in a separate vector that no conflict check consults. They are remembered only so that the matching unlock succeeds, and closing the handle drops them along with the rest.

Unlocking must still demand the exact range. For that reason I store the length as the caller passed it and not the clamped end, so offset 100 with the largest length is released by those same two values and by no others. A lock of 100 bytes at 0 still cannot be undone with 50 bytes at 0. Lookup becomes a `find` by offset followed by a comparison of owner and length, and an entry left without any range disappears from the outer map as before.

One side effect of the new top end deserves a guard. `transferBlocked` casts the result of `lseek` to `uint64_t`, so a failed call on something that has no position becomes the highest offset. Under the present comparison no range can contain that value, so nothing is blocked. With locks that do reach the highest offset, the cast would suddenly match one. I will return false for a negative position before the cast, which keeps the present outcome. The comment above the function also starts with a line about an `offset` parameter that it does not take, so that line goes.

Ownership and locking rules stay put. The owner pointer is still only compared, never followed, and `CloseHandle` still removes a handle's ranges under `tableMutex` while `taken` keeps the object alive. In `LockFile`, `operator[]` may create an entry for the file, but a refusal still implies that a range was already there, so no empty entry is left behind. The program's known one-byte lock at offset 0, followed by its unlock, gets the same results.

A test should lock from offset 100 with the largest length, then check that a write at 200 and a second lock fail with 33 while a write ending at 100 succeeds, and that the exact unlock frees the range again. It should also take a range that ends exactly at 2^64, adjacent ranges locked in descending order, a transfer that passes over the handle's own lock into a foreign one, and two zero-length locks at one offset that need two unlocks. The sorted search is most likely to go wrong at those boundaries.

@@ -1,9 +1,11 @@
 // CreateFile and the calls on file handles: share modes, transfers, positions, flushes, locks, times.
 #define _FILE_OFFSET_BITS 64
 #include "file_internal.h"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +20,88 @@
 // locks and set creation times live in two process-wide maps keyed by device and inode, so all
 // names of one file share them; tableMutex guards both. Share modes and locks are enforced by this
 // code, not by the system, and bind only handles opened through it.
-struct LockRange {
-    // Used only to compare identity; CloseHandle drops a handle's ranges while its object still
-    // lives.
-    const FileObject* owner;
-    uint64_t offset;
-    uint64_t length;
-    // Ranges are half-open: 0 to 10 and 10 to 15 do not overlap, since 10 < 10 is false. A zero
-    // length overlaps nothing.
-    bool overlaps(uint64_t otherOffset, uint64_t otherLength) const {
-        return length && otherLength && offset < otherOffset + otherLength && otherOffset < offset + length;
-    }
+
+// The last byte of a range that has at least one. A range that asks for more than there is ends at
+// the highest offset. The byte after the end would not do here: for offset 100 and length
+// 0xFFFFFFFFFFFFFFFF the sum wraps around to 99.
+uint64_t lastByteOf(uint64_t offset, uint64_t length) {
+    uint64_t room = UINT64_MAX - offset;
+    return length - 1 < room ? offset + (length - 1) : UINT64_MAX;
+}
+
+// The locked ranges of one file, whichever handle locked them; tableMutex guards every instance.
+// Ranges that hold bytes never overlap, since add refuses one that would. Sorted by offset they
+// are therefore sorted by their ends too, and a search needs only the neighbours of a range.
+class FileLocks {
+public:
+    // Locks a range for `owner`. False when some handle, `owner` included, already has part of it.
+    bool add(const FileObject* owner, uint64_t offset, uint64_t length) {
+        if (!length) {
+            empty_.push_back({owner, offset});
+            return true;
+        }
+        auto next = firstReaching(offset);
+        if (next != ranges_.end() && next->first <= lastByteOf(offset, length)) return false;
+        ranges_.emplace_hint(next, offset, Range{owner, length});
+        return true;
+    }
+
+    // Only the exact range locked by `owner` is released: a lock of 100 bytes at 0 cannot be
+    // undone with 50 bytes at 0. False when there is no such range.
+    bool remove(const FileObject* owner, uint64_t offset, uint64_t length) {
+        if (!length) {
+            auto found = std::find(empty_.begin(), empty_.end(), EmptyRange(owner, offset));
+            if (found == empty_.end()) return false;
+            empty_.erase(found);
+            return true;
+        }
+        auto found = ranges_.find(offset);
+        if (found == ranges_.end() || found->second.owner != owner || found->second.length != length) return false;
+        ranges_.erase(found);
+        return true;
+    }
+
+    void removeAll(const FileObject* owner) {
+        std::erase_if(ranges_, [&](const auto& entry) { return entry.second.owner == owner; });
+        std::erase_if(empty_, [&](const EmptyRange& range) { return range.first == owner; });
+    }
+
+    // True when a handle other than `user` has locked part of the range. The ranges of `user`
+    // itself are stepped over, as a foreign one may follow them.
+    bool blocks(const FileObject* user, uint64_t offset, uint64_t length) const {
+        if (!length) return false;
+        uint64_t last = lastByteOf(offset, length);
+        for (auto it = firstReaching(offset); it != ranges_.end() && it->first <= last; ++it)
+            if (it->second.owner != user) return true;
+        return false;
+    }
+
+    bool empty() const { return ranges_.empty() && empty_.empty(); }
+
+private:
+    struct Range {
+        // Used only to compare identity; CloseHandle drops a handle's ranges while its object still
+        // lives.
+        const FileObject* owner;
+        // As the caller gave it, also when the range is cut off at the highest offset, so that the
+        // same values release it.
+        uint64_t length;
+    };
+    using EmptyRange = std::pair<const FileObject*, uint64_t>;
+
+    // The first range whose last byte is at `offset` or after it. Of the ranges that start at or
+    // before `offset`, only the nearest can reach it.
+    std::map<uint64_t, Range>::const_iterator firstReaching(uint64_t offset) const {
+        auto after = ranges_.upper_bound(offset);
+        if (after == ranges_.begin()) return after;
+        auto before = std::prev(after);
+        return lastByteOf(before->first, before->second.length) >= offset ? before : after;
+    }
+
+    std::map<uint64_t, Range> ranges_;  // by offset, none of zero length
+    // Ranges of zero length overlap nothing, and several may share an offset. They are kept only
+    // so that unlocking them succeeds.
+    std::vector<EmptyRange> empty_;
 };
 
 using FileKey = std::pair<uint64_t, uint64_t>;
@@ -36,8 +109,8 @@
 uint64_t join64(DWORD low, DWORD high) { return (static_cast<uint64_t>(high) << 32) | low; }
 
 // Both guarded by tableMutex.
-std::map<FileKey, std::vector<LockRange>>& locks() {
-    static std::map<FileKey, std::vector<LockRange>> table;
+std::map<FileKey, FileLocks>& locks() {
+    static std::map<FileKey, FileLocks> table;
     return table;
 }
 std::map<FileKey, FILETIME>& creationTimes() {
@@ -73,17 +146,17 @@
     return true;
 }
 
-// Another handle's lock over [offset, offset + length) blocks a transfer there.
 // True when another handle's lock covers part of the next `length` bytes at the file's position;
 // the position is asked for only when the file has locks at all.
 bool transferBlocked(const FileObject& file, uint64_t length) {
     std::lock_guard<std::mutex> hold(tableMutex());
     auto found = locks().find({file.device, file.inode});
     if (found == locks().end()) return false;
-    auto offset = static_cast<uint64_t>(lseek(file.fd, 0, SEEK_CUR));
-    for (const LockRange& range : found->second)
-        if (range.owner != &file && range.overlaps(offset, length)) return true;
-    return false;
+    off_t position = lseek(file.fd, 0, SEEK_CUR);
+    // Without a position there is no range to compare. Cast to unsigned, the -1 would be the
+    // highest offset, which a lock can cover.
+    if (position < 0) return false;
+    return found->second.blocks(&file, static_cast<uint64_t>(position), length);
 }
 
 HANDLE createFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
@@ -351,7 +424,7 @@
     std::lock_guard<std::mutex> hold(tableMutex());
     auto found = locks().find({file->device, file->inode});
     if (found != locks().end()) {
-        std::erase_if(found->second, [&](const LockRange& range) { return range.owner == file; });
+        found->second.removeAll(file);
         if (found->second.empty()) locks().erase(found);
     }
     return TRUE;
@@ -364,13 +437,11 @@
     std::lock_guard<std::mutex> hold(tableMutex());
     // Unlike a transfer, a new lock conflicts with the handle's own ranges too. A refusal means a
     // range was already there, so operator[] leaves no empty entry behind.
-    auto& ranges = locks()[{file->device, file->inode}];
-    for (const LockRange& range : ranges)
-        if (range.overlaps(offset, length)) {
-            SetLastError(ERROR_LOCK_VIOLATION);
-            return FALSE;
-        }
-    ranges.push_back({file.get(), offset, length});
+    auto& fileLocks = locks()[{file->device, file->inode}];
+    if (!fileLocks.add(file.get(), offset, length)) {
+        SetLastError(ERROR_LOCK_VIOLATION);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -380,17 +451,9 @@
     uint64_t offset = join64(offsetLow, offsetHigh), length = join64(lengthLow, lengthHigh);
     std::lock_guard<std::mutex> hold(tableMutex());
     auto found = locks().find({file->device, file->inode});
-    if (found != locks().end()) {
-        auto& ranges = found->second;
-        for (auto it = ranges.begin(); it != ranges.end(); ++it) {
-            // Only the exact range locked by this handle is released: a lock of 100 bytes at 0
-            // cannot be undone with 50 bytes at 0.
-            if (it->owner == file.get() && it->offset == offset && it->length == length) {
-                ranges.erase(it);
-                if (ranges.empty()) locks().erase(found);
-                return TRUE;
-            }
-        }
+    if (found != locks().end() && found->second.remove(file.get(), offset, length)) {
+        if (found->second.empty()) locks().erase(found);
+        return TRUE;
     }
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
